When SQLite rejects a statement, clients get a telling SQLSTATE for only part of the ordinary failures. A broken foreign key, an ambiguous column name, misuse of an aggregate, an integer overflow, a missing index, view or savepoint, or an overly complex statement have no mapping, so a client cannot tell them apart. Give these common SQLite failures fitting SQLSTATEs, with a general integrity state for constraint failures that match nothing more specific. Failures already mapped must keep their states. Because the first match counts, a malformed or unreachable mapping for either database should stop the build.

The SQLite failure table turns a native failure into an SQLSTATE in two ways. An entry with code 0 matches by a piece of the message text, and an entry with a nonzero code and an empty text matches by that code alone. The header says that the first match counts, and that a nonzero code counts only when the driver has given no better SQLSTATE than HY000. Whatever matches no entry therefore keeps the driver's own state, which for SQLite is probably HY000 in most cases.

That fallback is too broad at the moment. The table knows a missing table, a missing column and a failed authorisation, but it has nothing for a foreign key violation, an ambiguous column or an overflow in an integer computation. These are ordinary mistakes in a client's statement or data. A program that branches on the SQLSTATE cannot distinguish them from an unknown internal failure, and it would have to parse SQLite's English text itself, which is the work this table exists to spare it.

A foreign key violation shows the gap well. SQLite reports primary code 19 with the text "FOREIGN KEY constraint failed". No present text entry is contained in that message, and no present entry has the code 19, so the failure passes through unmapped. With the new entry, the text matches and the result is 23503. An ambiguous column gives the generic code 1 and a text such as "ambiguous column name: NAME". It matches nothing today and becomes 42702.

For most of the additions I match by text rather than by code. SQLite uses code 1 for nearly everything that is wrong with a statement, so an entry for code 1 could only produce one vague state. Two codes do carry a meaning of their own. Code 18 means that a string or BLOB is too big and becomes 54006, and code 19 is a constraint failure of any kind and becomes 23000. The latter catches a constraint failure whose message no text entry recognises, such as one raised by a trigger with its own wording.

The states follow the convention that the table already uses. A missing object is 42704 there, so a missing index, view, trigger or collation sequence gets 42704 as well. A call with the wrong number of arguments gets 42884, because that state covers a call for which no function with fitting arguments exists. Excessive complexity goes to class 54, with 54001 for a statement that is too long or too deeply nested and 54004 for too many tables in a join.

Position matters because the first match counts. I put all the new texts directly after "unsafe use of", so every text entry that exists today is tried before any of them. A message that matches an existing text therefore keeps its present state without my having to compare each pair. The new texts do stand before the code entries, such as 5 for busy and 6 for locked, but SQLite's messages for those codes contain none of the new phrases.

The two new code entries go to the end, after 26. Their order relative to the other codes makes no difference, since no two entries share a code. Their order relative to the texts does matter. An overlong statement also carries code 18, with the text "statement too long", and it should become 54001 rather than 54006. It does, because the text entry is reached first.

Twice as many entries make the ordering rule easier to break. Suppose that someone later puts a general text "constraint failed" above "FOREIGN KEY constraint failed". Today that compiles, and the specific entry simply stops having any effect. With the new check, `hides` searches for the earlier text inside the later one, finds it at position 12, and reports that the later entry is covered, so the `static_assert` fails. I want that mistake to surface in the build, since at run time it only shows up as a less precise state.

The same check covers the shape of each entry. `isTellingState` requires five characters, each a digit or an uppercase letter, and it refuses both class 00, which means success, and HY000, which says nothing. So "2300" and "23o00" are both rejected. `areSound` also refuses an entry with code 0 and an empty text, because such an entry would give every remaining failure the same state, whatever went wrong.

The explicit array length is another weak point. The declaration states 28, which is right for the current entries, but a number that is too high would also compile and fill the rest with value-initialised entries whose `text` and `sqlstate` are null. `std::to_array` takes the length from the entries themselves, so nobody has to count. It comes from `<array>`, which is already included, and the designated initialisers in this file already require C++20. The result is still a `std::array`, so it converts to the span in `Dialect` as before.

I considered reordering the lookup so that the longest matching text wins, which would make hidden entries impossible. That would change the documented meaning of `failures` and the code that searches it, which probably lives with the callers, so it is more than this problem needs. A compile-time check keeps the rule as it is and costs nothing at run time. The helpers are `consteval`, so they cannot end up being called from ordinary run-time code either.

PostgreSQL needs no new mappings for this. It reports detailed SQLSTATEs of its own, and its table exists for one case where the text says more than the state, namely the named length constraints. I leave its single entry "_too_long" with 22001 as it is. Its table only takes the same form and passes through the same check, so both databases follow one rule.

One risk lies in the wording. The matches depend on SQLite's messages, so I use short, stable phrases without identifiers or numbers, for example "term out of range" instead of the whole sentence about ORDER BY. The search is probably case-sensitive, because the PostgreSQL entry is written in lowercase to suit folded names. For that reason I keep SQLite's own capitals in "FOREIGN KEY constraint failed" and "Expression tree is too large". The code entries also assume that the driver passes on primary result codes, as the present entries 5 to 26 already do.

Tests should provoke real failures against SQLite and compare the SQLSTATE that the client receives. Good cases are an ambiguous column in a join, which gives 42702, a foreign key violation with enforcement switched on, which gives 23503, and SUM over integers that overflow, which gives 22003. A trigger that aborts with its own message should give 23000, and this case pins down the fallback for code 19. A missing table should still give 42704, so that the present mappings are covered too. The soundness of the tables needs no test at run time, because a violation stops the build.

@@ -4,14 +4,61 @@
  * reserved name prefixes, how timestamps are written and how failures and prepared statements
  * behave. It also holds the statements that make the policy and package tables, and a table that
  * maps native failures to SQLSTATEs. All data is constexpr and referenced by the dialects, so
- * nothing is built at run time.
+ * nothing is built at run time. The failure tables are checked while compiling: an entry that is
+ * malformed, or that an earlier one leaves without effect, stops the build.
  */
 #include "dialect.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace kelhost {
 namespace {
+
+// An SQLSTATE has five characters, each a digit or an uppercase letter. Class 00 means success and
+// HY000 says nothing, so neither is of use for a failure.
+consteval bool isTellingState(std::string_view state) {
+    if (state.size() != 5 || state.starts_with("00") || state == "HY000") {
+        return false;
+    }
+    for (const char c : state) {
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first match counts, so an earlier entry that matches whatever a later one matches leaves the
+// later one without effect.
+consteval bool hides(const NativeFailure& earlier, const NativeFailure& later) {
+    if (earlier.nativeCode != 0 && earlier.nativeCode != later.nativeCode) {
+        return false;
+    }
+    return std::string_view(later.text).find(earlier.text) != std::string_view::npos;
+}
+
+// Whether every entry is complete, has a telling SQLSTATE and can be reached. An entry for any code
+// and any text is refused too, as it would give all remaining failures the same meaning.
+consteval bool areSound(std::span<const NativeFailure> failures) {
+    for (std::size_t at = 0; at < failures.size(); ++at) {
+        const NativeFailure& failure = failures[at];
+        if (failure.text == nullptr || failure.sqlstate == nullptr || !isTellingState(failure.sqlstate)) {
+            return false;
+        }
+        if (failure.nativeCode == 0 && *failure.text == '\0') {
+            return false;
+        }
+        for (const NativeFailure& earlier : failures.first(at)) {
+            if (hides(earlier, failure)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // `WHERE 1 = 0` returns no rows, so running this only shows whether the table and each named
 // column exist.
@@ -49,7 +96,8 @@
 // a nonzero code. "_TOO_LONG" and "_NO_TIMESTAMP" match the names given to the CHECK constraints
 // in `createForSqlite`, so those failures get their own SQLSTATEs rather than the one for "CHECK
 // constraint failed".
-constexpr std::array<NativeFailure, 28> failuresOfSqlite = {{
+// The length follows from the entries, since a count that is too high would add empty ones.
+constexpr auto failuresOfSqlite = std::to_array<NativeFailure>({
     {0, "no such table", "42704"},
     {0, "no such column", "42703"},
     {0, "has no column named", "42703"},
@@ -68,6 +116,36 @@
     {0, "not authorized", "42501"},
     {0, "is prohibited", "42501"},
     {0, "unsafe use of", "42501"},
+    // names
+    {0, "no such index", "42704"},
+    {0, "no such view", "42704"},
+    {0, "no such trigger", "42704"},
+    {0, "no such collation sequence", "42704"},
+    {0, "no such savepoint", "3B001"},
+    {0, "there is already", "42710"},
+    {0, "ambiguous column name", "42702"},
+    {0, "duplicate column name", "42711"},
+    {0, "more than one primary key", "42889"},
+    {0, "because it is a view", "42807"},
+    // the form of a statement
+    {0, "wrong number of arguments", "42884"},
+    {0, "misuse of", "42903"},
+    {0, "values were supplied", "42802"},
+    {0, "the same number of", "42826"},
+    {0, "sub-select returns", "42823"},
+    {0, "term out of range", "42805"},
+    {0, "does not match any column", "42707"},
+    // data
+    {0, "FOREIGN KEY constraint failed", "23503"},
+    {0, "foreign key mismatch", "42830"},
+    {0, "datatype mismatch", "22018"},
+    {0, "integer overflow", "22003"},
+    // limits; an overlong statement also has code 18, so its text must come before that code
+    {0, "statement too long", "54001"},
+    {0, "too many terms in", "54001"},
+    {0, "Expression tree is too large", "54001"},
+    {0, "parser stack overflow", "54001"},
+    {0, "tables in a join", "54004"},
     {5, "", "40001"},   // busy
     {6, "", "40001"},   // locked
     {7, "", "57011"},   // no memory
@@ -78,7 +156,10 @@
     {10, "", "58030"},  // input or output
     {11, "", "58030"},  // file damaged
     {26, "", "58030"},  // no database
-}};
+    {18, "", "54006"},  // string or BLOB too big
+    {19, "", "23000"},  // a constraint that no text above tells
+});
+static_assert(areSound(failuresOfSqlite), "a failure of SQLite is malformed or never reached");
 
 // The PostgreSQL list is longer than SQLite's, with names such as GREATEST, LEAST, EXTRACT,
 // POSITION and STRING_AGG that SQLite lacks.
@@ -93,7 +174,10 @@
 
 // PostgreSQL folds unquoted names to lowercase, so a failed constraint such as MED_TOO_LONG shows
 // up as med_too_long. Only this one failure is mapped by text here.
-constexpr std::array<NativeFailure, 1> failuresOfPostgres = {{{0, "_too_long", "22001"}}};
+constexpr auto failuresOfPostgres = std::to_array<NativeFailure>({
+    {0, "_too_long", "22001"},
+});
+static_assert(areSound(failuresOfPostgres), "a failure of PostgreSQL is malformed or never reached");
 
 // The schema is made first, so the table that follows has a place; IF NOT EXISTS lets this run
 // when the package table already made the schema. Here UPDATE_TIME is a native TIMESTAMP(6), so it
